The palette for the standard controls covers the disabled state only in part, and it says nothing about links. In a disabled field, alternate rows stay white while the rest turns silver, and selected text stays as white as in a working field. Links take whatever colours the default palette brings, which need not suit the silver faces. Please give links the classic blue, and purple once visited. In the disabled state, grey links and selected text like other disabled text, and make alternate rows silver like the field. Enabled controls should otherwise keep their present colours.

palette() builds the colours of the standard controls with setColor calls that name a role but no group, and Qt applies such a call to the active, inactive and disabled groups alike. Only afterwards does the function correct the disabled group: a loop sets WindowText, Text and ButtonText to buttonShadow(), and one more call sets Base to buttonFace(). Any role outside those four therefore looks the same in a disabled control as in an enabled one.

For two roles that is visibly wrong. AlternateBase is window(), so a disabled view with alternating rows would draw silver rows from Base and white rows from AlternateBase, although the silver is there to show that the whole field is out of use. HighlightedText is highlightText(), so selected text in a disabled field stays white on navy, while the unselected text beside it is grey.

Links have a different cause. Neither Link nor LinkVisited gets a colour, so both keep what the default-constructed QPalette supplies. That may come from the user's desktop theme, and a link colour chosen for a dark theme can be hard to read on C0C0C0. The function exists to fix the classic values, so these two roles belong in it. I choose 0000FF for a link and 800080 for a visited one, which are the familiar classic pair and are both readable on silver and white.

The example values make the difference concrete. For the Disabled group, AlternateBase gives FFFFFF under the present lines and will give C0C0C0, the same as Base. HighlightedText in that group gives FFFFFF today and will give 808080. In the Active group the same two roles keep FFFFFF, because their general setColor calls do not change. Link has no fixed value at present; it will be 0000FF in the Active and Inactive groups and 808080 in the Disabled group.

I could simply add the missing roles to the existing loop and another setColor call for AlternateBase. However, the disabled state then has four kinds of content, namely plain text, selected text, links and field backgrounds, and each needs a short explanation. I prefer to collect them in one helper, setDisabledColours, which states the whole disabled look in one place. Under it, a small setDisabled function applies one colour to a list of roles in the Disabled group, so that a further role later means one more name in a list. Since that function takes a std::initializer_list as a parameter, I include its header directly.

The order of the calls matters. A setColor call without a group overwrites the disabled entry too, so setDisabledColours has to run after all the general calls, and after the new link calls in particular. If it ran first, the disabled greys would be lost without any warning. A comment at the call should say so, because the dependency is easy to miss when someone rearranges the function.

I deliberately leave Highlight alone in the disabled group. Turning the bar grey as well would put 808080 text on a similar background, or force a second text colour. Grey text on the navy bar stays legible and is how the classic desktop shows a disabled menu entry under the selection. PlaceholderText needs nothing either, since its general call already uses buttonShadow() and so covers the disabled group. The Light role also stays as it is, because disabled text is etched with that colour.

The two link colours are needed only by the palette, so they go into an anonymous namespace beside the other colour functions and do not extend what the rest of the program can call. The existing colour functions keep their names and values, so code that asks for look::buttonFace() or look::highlight() gets the same answer as before. The rules window sets Base and Text itself, so those two roles there probably do not depend on this change. Whether every control that draws a link consults the disabled group is up to Qt, and UrlLink probably chooses its own colours; both are worth a check on screen.

A test should read the palette directly rather than compare rendered controls. It should pin Link and LinkVisited in the Active and Inactive groups, then check in the Disabled group that Link, LinkVisited and HighlightedText equal buttonShadow() and that AlternateBase equals Base. It is also worth asserting that WindowText, Text and ButtonText are still grey when disabled, and that HighlightedText and AlternateBase are still white when active. Those last checks would catch a colour that is written to the wrong group, and the disabled ones would catch a wrong call order.

@@ -2,6 +2,8 @@
 #include "kit/Look.h"
 
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace brinova::look {
 
@@ -17,6 +19,15 @@
 QColor highlightText() { return QColor(0xFF, 0xFF, 0xFF); }
 QColor infoBackground() { return QColor(0xFF, 0xFF, 0xE1); }
 
+namespace {
+
+// The classic colours of a link, before and after it has been visited. Only the
+// palette needs them.
+QColor linkText() { return QColor(0x00, 0x00, 0xFF); }
+QColor visitedLinkText() { return QColor(0x80, 0x00, 0x80); }
+
+}  // namespace
+
 void fillBackground(QWidget* widget, const QColor& colour)
 {
     QPalette pal = widget->palette();
@@ -25,12 +36,39 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Gives `colour` to each of `roles` in the disabled state alone.
+void setDisabled(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(QPalette::Disabled, role, colour);
+}
+
+// The look of a control that takes no input.
+void setDisabledColours(QPalette& pal)
+{
+    // Disabled text is grey, etched with the lit edge colour.
+    setDisabled(pal, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, buttonShadow());
+    // Selected text greys too, but the bar behind it keeps its colour: grey on the
+    // bar is how the classic desktop shows a disabled menu entry.
+    setDisabled(pal, {QPalette::HighlightedText}, buttonShadow());
+    // A link that cannot be followed looks like any other disabled text.
+    setDisabled(pal, {QPalette::Link, QPalette::LinkVisited}, buttonShadow());
+    // A disabled field is silver throughout, its alternate rows included.
+    setDisabled(pal, {QPalette::Base, QPalette::AlternateBase}, buttonFace());
+}
+
+}  // namespace
+
 QPalette palette()
 {
     // The classic 3-D edge takes four colours: the lit outer line (Light), the lit
     // inner line (Midlight, the face itself), the inner shadow (Dark) and the
     // outer shadow (Shadow).
     QPalette pal;
+    // A role that gets no colour below keeps the default palette's, which may follow
+    // the theme of the user's desktop.
     pal.setColor(QPalette::Window, buttonFace());
     pal.setColor(QPalette::WindowText, windowText());
     pal.setColor(QPalette::Button, buttonFace());
@@ -43,16 +81,16 @@
     pal.setColor(QPalette::Base, window());
     pal.setColor(QPalette::AlternateBase, window());
     pal.setColor(QPalette::Text, windowText());
+    pal.setColor(QPalette::Link, linkText());
+    pal.setColor(QPalette::LinkVisited, visitedLinkText());
     pal.setColor(QPalette::BrightText, window());
     pal.setColor(QPalette::Highlight, highlight());
     pal.setColor(QPalette::HighlightedText, highlightText());
     pal.setColor(QPalette::ToolTipBase, infoBackground());
     pal.setColor(QPalette::ToolTipText, windowText());
     pal.setColor(QPalette::PlaceholderText, buttonShadow());
-    // Disabled text is grey, etched with the lit edge colour.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, buttonShadow());
-    pal.setColor(QPalette::Disabled, QPalette::Base, buttonFace());
+    // This comes last: the calls above set their roles for the disabled state as well.
+    setDisabledColours(pal);
     return pal;
 }
 
